The set-up dialog tests compare the contents of AutoSavePath.ccz with the folder in UTF-8, but that file holds the folder in the edition's code page. The checks agree with the program only while the path is plain ASCII. They would fail wrongly if the temporary directory had a Chinese name, and they would miss a dialog that wrote UTF-8. Please make them expect the code page. Also cover a folder with Chinese characters: it should be accepted, stored in the right bytes, and come back unchanged at the next start and in the next dialog.

Two checks read AutoSavePath.ccz back after OnOK and compare the bytes with toUtf8(): one with m_folder, the other with deep, the long folder that was accepted before the refusal. That is the wrong encoding. CodePage.h says that setting files hold the edition's 8-bit code page, which is GBK in the Chinese edition and Windows-1252 otherwise. The expected value should therefore come from ToCodePage, which that header declares.

The mistake stays hidden because ASCII characters have the same bytes in UTF-8, GBK and Windows-1252. For a folder such as /tmp/abc/saved, m_folder.toUtf8() and ToCodePage(m_folder) are the same byte array, so the present check passes for a reason unrelated to the encoding. It says that the file holds the bare path, but it does not say in which bytes.

This has two consequences. If the temporary directory has a Chinese name, the program correctly writes GBK while the test expects UTF-8, so a correct dialog is reported as broken. Conversely, if the dialog started to write UTF-8, both checks would still pass on an ordinary ASCII path. The next start would then decode those bytes in the wrong encoding, and the user's folder would probably turn into another name.

Replacing toUtf8() with ToCodePage in both places removes the false failure, but it does not close the second gap, because the two results are still equal for ASCII. A folder whose characters differ between the encodings is needed as well. I take m_folder with /结果 appended. Those two characters take four bytes in GBK and six in UTF-8, so a file written in the wrong encoding cannot match. Under the present toUtf8() expectation this folder would fail against a correct dialog, and under ToCodePage it passes.

I could put the Chinese name into one of the existing tests instead, but a separate one is clearer. The check in the first test is about trimmed blanks and the missing line end, and the check on deep is about a refusal that leaves the earlier folder alone. If either failed because of an encoding, the failure would point at the wrong subject. The new test also fits directly before the one for a folder that the code page cannot hold, since the two describe the accepted and the refused side of the same rule.

The new test first asserts its own preconditions. FirstOutsideCodePage must return an empty string for the folder, otherwise a refusal would be the right outcome. ToCodePage(folder) must also differ from folder.toUtf8(), otherwise the byte comparison would prove nothing. Both are ASSERT checks, because the rest of the test has no meaning without them.

After OnOK, the test expects an accepted result, no message box, the code page bytes in the file, the folder on disk, and a .dat name built from the folder. With an empty serial that name is 0.dat. It then clears g_AutoSaveDir before calling ReadAutoSaveDir, because otherwise the value left in memory by OnOK would satisfy the comparison even if the read did not set the global. Finally a second dialog is opened, and its IDC_FOLDER line edit must show the folder as it was typed. This covers the whole way from the text field to the file and back. The first dialog lives in its own block, so it is gone before the read that stands for the next start.

Using ToCodePage for the expected value means that the test shares the conversion with the program, so it does not verify the GBK table itself. I accept that, because the subject here is the dialog and its file, and the round trip would still show a character that is lost. Writing literal GBK bytes would tie the check to the ASCII rest of the temporary path, which is the very assumption I want to drop. The fixture comment also gains a sentence about the encoding, so that the next check of this file starts from the right expectation.

@@ -19,7 +19,9 @@
 // OnInitDialog, ticks boxes, types a folder and calls OnOK directly. Outcomes are read from the
 // dialog's result, the globals, AutoSavePath.ccz and the last message shown. OnInitDialog comes
 // before the ticks because it fills the controls from the stored set-up. The globals outlive a
-// dialog, so a test that opens several has to mind what the one before stored.
+// dialog, so a test that opens several has to mind what the one before stored. AutoSavePath.ccz
+// holds the folder in the edition's code page, so its bytes are compared with ToCodePage, not
+// with UTF-8: the two agree only for a plain ASCII path.
 class AutoSaveDlgTest : public ZolTestCase {
 protected:
     void SetUp() override
@@ -66,8 +68,8 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_AutoSaveDir, m_folder);
-    // The file holds the bare path, with no blanks around it and no line end.
-    EXPECT_EQ(fileBytes("AutoSavePath.ccz"), m_folder.toUtf8());
+    // The file holds the bare path in the code page, with no blanks around it and no line end.
+    EXPECT_EQ(fileBytes("AutoSavePath.ccz"), ToCodePage(m_folder));
     EXPECT_TRUE(QDir(m_folder).exists());
     EXPECT_EQ(g_bAutoSaveDat, 1);
     EXPECT_EQ(g_bAutoSaveXlsSplit, 1);
@@ -215,6 +217,36 @@
     EXPECT_EQ(g_AutoSaveOn, 1);
 }
 
+// A folder with Chinese characters goes to the file in the edition's code page, and the next
+// start and the next dialog get it back as it was typed.
+TEST_F(AutoSaveDlgTest, AFolderWithChineseCharactersIsKeptInTheCodePage)
+{
+    const QString folder = m_folder + QStringLiteral("/结果");
+    // The code page must hold the folder, and in other bytes than UTF-8, or the check of the file
+    // below could not tell the two encodings apart.
+    ASSERT_TRUE(FirstOutsideCodePage(folder).isEmpty());
+    ASSERT_NE(ToCodePage(folder), folder.toUtf8());
+    {
+        CAutoSaveDlg dialog(QString{});
+        dialog.OnInitDialog();
+        tick(dialog, CAutoSaveDlg::IDC_DAT);
+        typeFolder(dialog, folder);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_EQ(fileBytes("AutoSavePath.ccz"), ToCodePage(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(g_strAutoSaveName[4], folder + QStringLiteral("/0.dat"));
+    // Cleared so that the folder can come back from the file alone.
+    g_AutoSaveDir.clear();
+    ReadAutoSaveDir();
+    EXPECT_EQ(g_AutoSaveDir, folder);
+    CAutoSaveDlg next(QString{});
+    next.OnInitDialog();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(next.Control(CAutoSaveDlg::IDC_FOLDER))->text(), folder);
+}
+
 // A folder the code page cannot hold would come back at the next start with "?" for its
 // characters, another folder: it is refused, and the folder before stays.
 TEST_F(AutoSaveDlgTest, AFolderTheCodePageCannotHoldIsRefused)
@@ -271,5 +303,5 @@
     EXPECT_NE(tooLong.result(), QDialog::Accepted);
     // The folder accepted before survives in memory and on disk.
     EXPECT_EQ(g_AutoSaveDir, deep);
-    EXPECT_EQ(fileBytes("AutoSavePath.ccz"), deep.toUtf8());
-}
+    EXPECT_EQ(fileBytes("AutoSavePath.ccz"), ToCodePage(deep));
+}
